The add menu orders running applications by comparing their lowercased names one code unit at a time, so "Editor 10" comes before "Editor 9", and a Russian name starting with "Ё" lands after those starting with "Я". People scanning the menu look for a name where a reader would put it, and these are in the wrong place.

Order numbers written in ordinary digits 0–9 by their value, and place ё together with е. Names that differ only in letter case must keep the order they were given in, and unnamed applications must still come first.

The order of the offered applications is decided by one comparison in `runningApps`: `lowercased(a.localizedName) < lowercased(b.localizedName)`. Lowercasing makes the order ignore letter case, but the `<` that follows compares two UTF-16 strings unit by unit. That is adequate for plain words. It goes wrong where the numeric order of code units differs from the order a person expects, and there are two such cases that a Russian-language menu can easily meet.

The first case is numbers. For "Editor 10" and "Editor 9", the strings agree up to the space, and then `1` (U+0031) is compared with `9` (U+0039). The comparison ends there, so version 10 goes ahead of version 9. The second case is ё. Lowercase а to я occupy U+0430 to U+044F, while ё is U+0451, outside that range. "Ёлка" against "Заметки" therefore compares U+0451 with U+0437, and "Ёлка" goes last, below even the names that start with я.

The most obvious tool is `fold` from the text helpers, which ignores case and diacritics and is documented to match ё with е. I decide against it as a sort key. It removes diacritics in general, so it probably turns й into и as well, and й is a separate letter that the present comparison already places correctly, right after и. Fixing one letter at the risk of misplacing another is a poor trade, and `fold` would do nothing for numbers in any case.

A full collator from ICU would be the thorough answer, but the text helpers expose no such thing, and I do not want this editor to start talking to ICU directly for the sake of one menu. A small comparison in the anonymous namespace covers both cases and leaves the rest of the ordering alone. `compareNames` walks two lowercased names together. `sortUnit` maps U+0451 to U+0435 and returns any other unit as it is, so outside ё and digit runs the walk compares the same units as before.

When both names stand at a digit, `takeNumber` consumes the whole run from each and returns it without its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length can be compared as text. I prefer this to converting to an integer, because a name may contain a date or a build number of any length and there is then no overflow to consider. For "Editor 10" and "Editor 9" the runs are "10" and "9", their lengths are 2 and 1, and version 9 now comes first. A run of zeros alone becomes an empty view, which is shorter than any other number and so sorts lowest, as it should.

`std::stable_sort` needs a consistent ordering, so mixing runs and single units deserves a check. Both names are equal up to the current position whenever the walk continues, and a run is always consumed to its end, so two runs are compared from their starts. A digit against a non-digit is compared by unit, and since the ten digits are contiguous, any number lies on the same side of a given non-digit character. The order is therefore transitive across names that mix letters and numbers.

The new comparison treats some different names as equal: "елка" and "ёлка", or "Disk 7" and "Disk 07". If I left it there, their order would depend on the order in which the windows were reported, and the menu could reshuffle between openings. `sortsBefore` therefore falls back to the plain comparison of the lowercased strings when `compareNames` returns 0. That puts "елка" before "ёлка" and "Disk 07" before "Disk 7", whichever comes first in the input.

Names that differ only in case are still equal under both comparisons, because both receive lowercased text. The stable sort then keeps them in the given order, which is the existing promise. An application with no name has an empty string, and the walk ends at once with the shorter name first, so it stays ahead of the named ones. I keep that on purpose, although such an entry is offered under its identifier, because moving it would be a separate decision about the menu.

Two limits are deliberate. Only ASCII digits form numbers, since those are what application names normally use, and other digits continue to be compared as units. A ё stored as е followed by a combining diaeresis is not mapped, but it needs no help to leave the end of the list: its first unit is already е, so it sorts among the names with е today.

The settings view fills its menu from what `runningApps` returns for the workspace's running applications, so it gets the new order with no change on its side. Which applications are offered does not depend on this comparison. The signature stays as it is, and the comment at the head of the file should say what sorting by name now means. The names are still lowercased within each comparison, which is acceptable for the probably short list of programs with open windows.

Tests should give `runningApps` shuffled input and check the resulting order. "Editor 10", "Editor 9" and "Editor 2" should come back as 2, 9, 10, and "Яблоко", "Ёлка", "Заметки" as "Ёлка", "Заметки", "Яблоко". A pair such as "Disk 7" and "Disk 07" should be tried in both input orders with one expected result, while "Notes" and "notes" should follow the input order. A name with a digit run longer than twenty digits would pin down that no integer conversion creeps in, and an unnamed application should still come first.

@@ -1,6 +1,7 @@
 /*
- * Filters and sorts the applications offered for adding, and edits the stored list of identifiers
- * through the getter and setter it was given. Each change reads the list afresh, alters a copy and
+ * Filters the applications offered for adding and sorts them by name, with numbers by value and ё
+ * beside е. Edits the stored list of identifiers through the getter and setter it was given. Each
+ * change reads the list afresh, alters a copy and
  * hands the whole list back, so the editor holds no list that could go stale. Its only state is
  * the selection, which removeSelected consumes.
  */
@@ -9,6 +10,7 @@
 #include "Core/Foundation/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tekstush {
 
@@ -18,8 +20,52 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `index` past the run of digits it stands at and returns that run without its leading zeros.
+// Of two such runs the longer is the larger number, and runs of one length compare as text.
+std::u16string_view takeNumber(std::u16string_view s, std::size_t& index) {
+    while (index < s.size() && s[index] == u'0') ++index;
+    const auto begin = index;
+    while (index < s.size() && isDigit(s[index])) ++index;
+    return s.substr(begin, index - begin);
+}
+
+// ё (U+0451) lies outside the range а-я (U+0430-044F), so it takes the place of е (U+0435). й keeps
+// its own unit, which already follows и.
+char16_t sortUnit(char16_t c) { return c == u'\u0451' ? u'\u0435' : c; }
+
+// Negative, zero or positive as lowercased name `a` goes before, level with or after `b`.
+int compareNames(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto left = takeNumber(a, i);
+            const auto right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        const char16_t left = sortUnit(a[i++]);
+        const char16_t right = sortUnit(b[j++]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // One name is the beginning of the other, or they are level: the one that ended goes first.
+    return int(j == b.size()) - int(i == a.size());
+}
+
+// Different names can be level above ("елка" and "ёлка", "7" and "07"). The plain comparison settles
+// those, so only names equal when lowercased are left in the given order.
+bool sortsBefore(const std::u16string& a, const std::u16string& b) {
+    const int order = compareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
 }  // namespace
 
+// The order is the one a reader expects: "Editor 9" before "Editor 10", "Ёлка" before "Заметки".
+// Applications without a name come first.
 std::vector<RunningApplication> AppListEditor::runningApps(std::vector<RunningApplication> running,
                                                            std::int32_t ownProcess,
                                                            std::string_view ownBundleID) const {
@@ -32,7 +78,7 @@
                (!ownBundleID.empty() && app.bundleIdentifier == ownBundleID);
     });
     std::stable_sort(running.begin(), running.end(), [](const RunningApplication& a, const RunningApplication& b) {
-        return lowercased(a.localizedName) < lowercased(b.localizedName);
+        return sortsBefore(lowercased(a.localizedName), lowercased(b.localizedName));
     });
     return running;
 }
